The tests for `MemoInboxSession` check emphasis only through `newMemos` and `updatedMemos`, and ask about the memos just synchronized. The id sets from `newMemoIds` and `updatedMemoIds` go unchecked, although id lookups rely on them. A stale id, a memo counted as both new and updated, or a list in the wrong order could therefore go unnoticed. Please cover the id sets through classification, done and reopened memos, acknowledgement, removal and reset. Also cover lists that differ from the synchronized one, memos switching between new and updated, and fresh activity after an acknowledgement. The existing checks should stay.

`MemoInboxSession` offers two ways to learn which memos are emphasised. `newMemos` and `updatedMemos` pick from a list that the caller passes in, while `newMemoIds` and `updatedMemoIds` return the ids recorded for the whole space. The present checks use only the first way. In `firstSynchronizeClassifies`, for example, the list given to `synchronize` is the same `memos` that goes into both list calls, and nothing reads the sets.

That leaves a real blind spot. A list call can only report memos that it is given, so an id that stays behind in the session is invisible unless the right memo happens to be passed. After `synchronize({})` in `removedMemoIsForgotten`, the test goes straight on to synchronize `memo` again. If "m" were still in the new set in between, nothing there would object, yet a lookup by id would still find a memo that has left the space.

I want to read the sets at the points where the existing tests already change the state, and to add new tests only for situations that those tests do not reach. Repeating every scenario in a second, set-based test would duplicate the setup and let the two versions drift apart. Placing the set checks beside the list checks also shows directly that both views describe the same record.

`QSet` has no defined order, so I convert each set to a sorted `QStringList` before comparing it. Comparing two `QSet` values directly would be correct too, but a failed comparison would tell much less about its contents. With a small `sortedIds` helper, the expected values look like the `QStringList` values that the file already uses with `ids`. I include `QSet` explicitly because the test now names that type itself.

The set checks are simple for the first classification. The four memos "new", "own", "items" and "seen" give the lists "new" and "items" today, and the sets must hold exactly those two ids. The sets are the stronger evidence here: if "own" or "seen" were recorded, it would appear in a set whatever list is passed. In `changedActivityReclassifies`, the sets can be compared with the same `expectedNew` and `expectedUpdated` columns, so the rows need no further data.

Those rows have a limit, though. They all start from a memo whose latest activity is by `kMe`, so `changed` never has to leave one set in order to enter the other. Suppose the session added "m" to the updated set but forgot to take it out of the new one. Every row would still pass, because "m" was not in the new set to begin with.

A separate test therefore follows one memo whose activity comes from "partner" throughout. On creation, the new set is "m" and the updated set is empty. After an item at 30 seconds, the new set is empty and the updated set is "m". After an edit of the memo at 40 seconds, the values return to those of the first step. Each step checks both sets, so an id left behind on either side fails the test.

The last step has a detail worth pinning down. The headline item of a memo with items carries the memo's own id, and an edit of the memo uses that same id as its `activityId`. `updatedMemos` is documented as concerning checklist items, and the headline is not one of them. The memo must therefore be listed as new, even though an item with a matching id exists. The `withForeignEdit` helper sets `activityId` to the memo's id explicitly, because after the item at 30 seconds the copied fields would otherwise still point to "i1".

The lists need a test of their own, with arguments that differ from the synchronized list. I synchronize "n1", "n2", "u1" and "u2", and then pass them in reverse. `newMemos` must return "n2" before "n1", and `updatedMemos` must return "u2" before "u1", since the header promises the given order for new memos and both calls probably share the same filter. An implementation that returned the synchronized order would pass a test that only ever asks about the synchronized list.

The same test passes only "n2" and "u1", which must leave out the other two ids. It also asks about a memo "x" that the session has never synchronized. By its fields "x" would be new, but there is no record of it, so the answer must be empty. At the end the sets must still hold all four ids, which shows that they describe the whole space and not the last list that was passed.

For acknowledgement, the existing test shows that the emphasis stays away while the activity is unchanged. The opposite half matters just as much, because an acknowledgement that never ended would hide later news from the user. I start with two updated memos, "m" and "o", and acknowledge "m", which must leave only "o" in the updated set. An item at 40 seconds brings "m" back as updated. After a second acknowledgement, an edit at 50 seconds brings it back as new, while "o" stays updated throughout.

In the sequence through done and reopened, I check both sets after each quiet step and again after the item at 30 seconds. The removal test gets a check right after the empty list, and another after "o" has replaced "m" in a list of the same length. There the new set must be exactly "o". This finds a leftover "m" directly, whereas today the test can only infer it from a later claim.

The reset test needs slightly more setup. Its only memo, "m", is acknowledged before `reset` is called, so an empty set after the reset would prove nothing. I therefore synchronize "o", updated by an item, alongside "m" just before the reset and confirm that "o" is recorded. Both sets must then be empty straight after `reset`, before anything else is synchronized. The existing expectation that "m" is new again stays, with the sets checked beside it.

I deliberately leave two questions out. One is whether a claim survives a change of activity, and the other is whether a memo loses its emphasis when only its seen time changes. The header does not settle either clearly enough for me to expect a result. Everything I add follows from the documented meaning of the lists and sets or from behaviour that the tests already state, so it should hold with the session as it stands. No existing check is removed or weakened.

@@ -1,7 +1,8 @@
 /*
  * Checks how MemoInboxSession decides, for one user, which memos to emphasise as new or as
  * updated. A list of memos goes in through synchronize, and newMemos and updatedMemos then pick
- * from a list according to what the session has recorded. The record follows the latest activity
+ * from a list according to what the session has recorded. newMemoIds and updatedMemoIds give the
+ * recorded ids themselves, whatever list is asked about. The record follows the latest activity
  * of a memo: it's judged afresh when that activity changes and dropped when the memo leaves the
  * list. On top of this, claimExposure hands out a one-time claim on an emphasised memo until it's
  * released or forgotten.
@@ -9,6 +10,7 @@
 #include "features/memos/application/memo_inbox_session.h"
 #include "features/memos/memo_fixtures.h"
 
+#include <QSet>
 #include <QTest>
 
 using namespace orsel;
@@ -38,6 +40,26 @@
     return result;
 }
 
+// A set has no order of its own. As a sorted list it can be compared with a plain QStringList, and
+// a failed comparison shows the ids.
+QStringList sortedIds(const QSet<QString>& set)
+{
+    QStringList result = set.values();
+    result.sort();
+    return result;
+}
+
+// Another member's edit of the memo itself; its items stay as they are.
+MemoPtr withForeignEdit(const MemoPtr& memo, qint64 secondsLater)
+{
+    MemoFields fields = memo->fields();
+    fields.activityAt = fixtureTime(secondsLater);
+    fields.activityBy = QStringLiteral("partner");
+    // The latest activity may have been on an item until now, so it's pointed back at the memo.
+    fields.activityId = memo->id();
+    return Memo::create(std::move(fields));
+}
+
 // Another member's new checklist item on the memo.
 MemoPtr withForeignItem(const MemoPtr& memo, const QString& itemId, qint64 secondsLater)
 {
@@ -57,8 +79,11 @@
     void firstSynchronizeClassifies();
     void changedActivityReclassifies_data();
     void changedActivityReclassifies();
+    void changedActivityMovesBetweenNewAndUpdated();
+    void listsFollowTheGivenMemos();
     void doneAndReopenedMemosAreNotEmphasised();
     void acknowledgeSticksWhileActivityUnchanged();
+    void acknowledgeEndsWithNextActivity();
     void claimExposure();
     void removedMemoIsForgotten();
     void resetSeesEverythingAgain();
@@ -81,6 +106,8 @@
     session.synchronize(memos);
     QCOMPARE(ids(session.newMemos(memos)), QStringList{"new"});
     QCOMPARE(ids(session.updatedMemos(memos)), QStringList{"items"});
+    QCOMPARE(sortedIds(session.newMemoIds()), QStringList{"new"});
+    QCOMPARE(sortedIds(session.updatedMemoIds()), QStringList{"items"});
 }
 
 // All rows start from the user's own memo "m", which isn't emphasised. What changes is who acted
@@ -119,6 +146,59 @@
     session.synchronize({changed});
     QCOMPARE(ids(session.newMemos({changed})), expectedNew);
     QCOMPARE(ids(session.updatedMemos({changed})), expectedUpdated);
+    QCOMPARE(sortedIds(session.newMemoIds()), expectedNew);
+    QCOMPARE(sortedIds(session.updatedMemoIds()), expectedUpdated);
+}
+
+// Partner acts on one memo, first on an item and then on the memo itself. Each step must take the
+// id out of one set and put it into the other, so that the memo is never new and updated at once.
+void TestMemoInboxSession::changedActivityMovesBetweenNewAndUpdated()
+{
+    MemoInboxSession session(kMe);
+    const MemoPtr created = memoBy(QStringLiteral("m"), QStringLiteral("partner"));
+    session.synchronize({created});
+    QCOMPARE(sortedIds(session.newMemoIds()), QStringList{"m"});
+    QVERIFY(session.updatedMemoIds().isEmpty());
+    const MemoPtr withItem = withForeignItem(created, QStringLiteral("i1"), 30);
+    session.synchronize({withItem});
+    QVERIFY(session.newMemoIds().isEmpty());
+    QCOMPARE(sortedIds(session.updatedMemoIds()), QStringList{"m"});
+    // The headline item carries the memo's own id, but it's no checklist item. Activity under that
+    // id is an edit of the memo, even now that the memo has items.
+    const MemoPtr edited = withForeignEdit(withItem, 40);
+    session.synchronize({edited});
+    QCOMPARE(sortedIds(session.newMemoIds()), QStringList{"m"});
+    QVERIFY(session.updatedMemoIds().isEmpty());
+}
+
+// Asks about lists that differ from the synchronized one. The lists decide the order and the
+// choice of the memos, while the id sets go on describing everything that was synchronized.
+void TestMemoInboxSession::listsFollowTheGivenMemos()
+{
+    MemoInboxSession session(kMe);
+    const MemoPtr new1 = memoBy(QStringLiteral("n1"), QStringLiteral("partner"));
+    const MemoPtr new2 = memoBy(QStringLiteral("n2"), QStringLiteral("partner"));
+    const MemoPtr updated1 =
+        withForeignItem(memoBy(QStringLiteral("u1"), QStringLiteral("partner")), QStringLiteral("i1"), 30);
+    const MemoPtr updated2 =
+        withForeignItem(memoBy(QStringLiteral("u2"), QStringLiteral("partner")), QStringLiteral("i2"), 30);
+    session.synchronize({new1, new2, updated1, updated2});
+
+    const QList<MemoPtr> reversed{updated2, updated1, new2, new1};
+    QCOMPARE(ids(session.newMemos(reversed)), (QStringList{"n2", "n1"}));
+    QCOMPARE(ids(session.updatedMemos(reversed)), (QStringList{"u2", "u1"}));
+
+    const QList<MemoPtr> part{new2, updated1};
+    QCOMPARE(ids(session.newMemos(part)), QStringList{"n2"});
+    QCOMPARE(ids(session.updatedMemos(part)), QStringList{"u1"});
+
+    // By its fields this memo would be new, but the session has no record of it.
+    const MemoPtr unknown = memoBy(QStringLiteral("x"), QStringLiteral("partner"));
+    QVERIFY(session.newMemos({unknown}).isEmpty());
+    QVERIFY(session.updatedMemos({unknown}).isEmpty());
+
+    QCOMPARE(sortedIds(session.newMemoIds()), (QStringList{"n1", "n2"}));
+    QCOMPARE(sortedIds(session.updatedMemoIds()), (QStringList{"u1", "u2"}));
 }
 
 // Follows one memo through open, done, reopened and a later item, all caused by partner. The same
@@ -132,6 +212,8 @@
     const MemoPtr done = open->markDone(QStringLiteral("partner"), fixtureTime(10));
     session.synchronize({done});
     QVERIFY(session.newMemos({done}).isEmpty());
+    QVERIFY(session.newMemoIds().isEmpty());
+    QVERIFY(session.updatedMemoIds().isEmpty());
     MemoFields reopenedFields = done->reopen(QStringLiteral("partner"), fixtureTime(20))->fields();
     // Moves the activity to the time of reopening, so the memo does carry a changed activity from
     // partner. It must stay quiet even so; only the item at 30 brings it back, as updated.
@@ -140,10 +222,14 @@
     session.synchronize({reopened});
     QVERIFY(session.newMemos({reopened}).isEmpty());
     QVERIFY(session.updatedMemos({reopened}).isEmpty());
+    QVERIFY(session.newMemoIds().isEmpty());
+    QVERIFY(session.updatedMemoIds().isEmpty());
     // Once reopened, later activity counts again.
     const MemoPtr later = withForeignItem(reopened, QStringLiteral("i1"), 30);
     session.synchronize({later});
     QCOMPARE(ids(session.updatedMemos({later})), QStringList{"m"});
+    QVERIFY(session.newMemoIds().isEmpty());
+    QCOMPARE(sortedIds(session.updatedMemoIds()), QStringList{"m"});
 }
 
 void TestMemoInboxSession::acknowledgeSticksWhileActivityUnchanged()
@@ -153,6 +239,7 @@
     session.synchronize({memo});
     session.acknowledge(QStringLiteral("m"));
     QVERIFY(session.newMemos({memo}).isEmpty());
+    QVERIFY(session.newMemoIds().isEmpty());
     // Builds another object with different text but the same activity fields. The acknowledgement
     // must hold, so it can't be tied to the pointer or the content.
     MemoFields recreated = memo->fields();
@@ -160,6 +247,31 @@
     const MemoPtr sameActivity = Memo::create(recreated);
     session.synchronize({sameActivity});
     QVERIFY(session.newMemos({sameActivity}).isEmpty());
+    QVERIFY(session.newMemoIds().isEmpty());
+}
+
+// The counterpart: an acknowledgement covers only the activity it was given for. The memo "o" is
+// never acknowledged and shows that the other memo's steps leave it alone.
+void TestMemoInboxSession::acknowledgeEndsWithNextActivity()
+{
+    MemoInboxSession session(kMe);
+    const MemoPtr memo =
+        withForeignItem(memoBy(QStringLiteral("m"), QStringLiteral("partner")), QStringLiteral("i1"), 30);
+    const MemoPtr other =
+        withForeignItem(memoBy(QStringLiteral("o"), QStringLiteral("partner")), QStringLiteral("i2"), 30);
+    session.synchronize({memo, other});
+    session.acknowledge(QStringLiteral("m"));
+    QCOMPARE(sortedIds(session.updatedMemoIds()), QStringList{"o"});
+    const MemoPtr nextItem = withForeignItem(memo, QStringLiteral("i3"), 40);
+    session.synchronize({nextItem, other});
+    QVERIFY(session.newMemoIds().isEmpty());
+    QCOMPARE(sortedIds(session.updatedMemoIds()), (QStringList{"m", "o"}));
+    // The second time the memo comes back as new, since partner edits the memo and not an item.
+    session.acknowledge(QStringLiteral("m"));
+    const MemoPtr edited = withForeignEdit(nextItem, 50);
+    session.synchronize({edited, other});
+    QCOMPARE(sortedIds(session.newMemoIds()), QStringList{"m"});
+    QCOMPARE(sortedIds(session.updatedMemoIds()), QStringList{"o"});
 }
 
 // A call with false is refused and uses nothing up, as the next call with true succeeds. A second
@@ -193,6 +305,7 @@
     session.synchronize({memo});
     QVERIFY(session.claimExposure(*memo, true));
     session.synchronize({});
+    QVERIFY(session.newMemoIds().isEmpty());
     session.synchronize({memo});
     QCOMPARE(session.newMemos({memo}).size(), 1);
     QVERIFY(session.claimExposure(*memo, true));
@@ -200,6 +313,7 @@
     // A list of the same length in which another memo took its place forgets it too.
     const MemoPtr other = memoBy(QStringLiteral("o"), QStringLiteral("partner"));
     session.synchronize({other});
+    QCOMPARE(sortedIds(session.newMemoIds()), QStringList{"o"});
     session.synchronize({memo});
     QVERIFY(session.claimExposure(*memo, true));
 }
@@ -212,9 +326,18 @@
     const MemoPtr memo = memoBy(QStringLiteral("m"), QStringLiteral("partner"));
     session.synchronize({memo});
     session.acknowledge(QStringLiteral("m"));
+    // Unlike "m", this memo is still emphasised at the reset, so there is an id to clear.
+    const MemoPtr other =
+        withForeignItem(memoBy(QStringLiteral("o"), QStringLiteral("partner")), QStringLiteral("i1"), 30);
+    session.synchronize({memo, other});
+    QCOMPARE(sortedIds(session.updatedMemoIds()), QStringList{"o"});
     session.reset();
+    QVERIFY(session.newMemoIds().isEmpty());
+    QVERIFY(session.updatedMemoIds().isEmpty());
     session.synchronize({memo});
     QCOMPARE(session.newMemos({memo}).size(), 1);
+    QCOMPARE(sortedIds(session.newMemoIds()), QStringList{"m"});
+    QVERIFY(session.updatedMemoIds().isEmpty());
     QCOMPARE(session.userId(), kMe);
 }
 
